The two Ctrl+C tests each spell out the same pixel-format conversion on both sides of their picture comparison, and only the colour test says why it is needed. State the conversion and its reason once, so the comparisons read plainly and cannot drift apart. What is checked must not change.

Both tests read the picture from the clipboard and compare it with the result window's `ArtBitmap`. Each comparison calls `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on the clipboard picture and again on the expected one, so the same format is written four times. The reason, that `QImage` counts pictures of different formats as different, stands only above the comparison with `ColorTekst2::ArtBitmap`. Someone reading the one with `VeqTekst2::ArtBitmap` finds the conversion without an explanation and could drop it or change it on one side.

I want one small function, `inOneFormat`, in the anonymous namespace with the other free helpers, carrying the comment. It takes a picture and returns it converted, so each comparison wraps both of its sides in the same call. I considered a helper for the whole sequence of key press, clipboard read and comparison, but the two tests expect different things of the text: one requires `!copied->hasText()`, the other requires `hasText()`. Also, a `QCOMPARE` inside a helper returns only from that helper when it fails, and the test would carry on. Keeping `QCOMPARE` in the test body avoids this.

Suppose the clipboard returns an opaque pixel 0xFF336699 as `Format_RGB32` while `ArtBitmap` holds it as `Format_ARGB32_Premultiplied`. A direct comparison would fail on the format alone. With the present lines both sides become premultiplied with the value 0xFF336699 and match, and `inOneFormat` gives the same two pictures. A clipboard pixel 0xFF336698 still fails in both forms, because the conversion does not hide a difference in an opaque colour.

A null picture stays null after conversion, so two null pictures would compare equal. The `QVERIFY` on `copied->hasImage()` ahead of each comparison therefore has to stay, and it does. No new case is needed, since the two existing tests already exercise the helper on both result windows. They should pass exactly as they do today.

@@ -83,6 +83,14 @@
     // screen.
     QCoreApplication::processEvents();
     return dropped.isAccepted();
+}
+
+// `picture` in the format that the clipboard tests compare in. QImage counts pictures of different
+// formats as different, and the clipboard may hand back another format than was put in. With both
+// sides brought to one format, only the pixels decide.
+QImage inOneFormat(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -253,11 +261,7 @@
         QTest::keyClick(Form4, Qt::Key_C, Qt::ControlModifier);
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied && copied->hasImage());
-        // QImage counts pictures of different formats as different, and the clipboard may hand
-        // back another format than was put in. Both sides are brought to one format so that only
-        // the pixels decide.
-        QCOMPARE(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 ColorTekst2::ArtBitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(inOneFormat(qvariant_cast<QImage>(copied->imageData())), inOneFormat(ColorTekst2::ArtBitmap));
         QVERIFY(!copied->hasText());
     }
 
@@ -277,8 +281,7 @@
         QTest::keyClick(Form6, Qt::Key_C, Qt::ControlModifier);
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied && copied->hasImage() && copied->hasText());
-        QCOMPARE(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 VeqTekst2::ArtBitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(inOneFormat(qvariant_cast<QImage>(copied->imageData())), inOneFormat(VeqTekst2::ArtBitmap));
         // 30 x 20 photo, one row of characters per pixel row: 20 rows of 30 "@".
         QString rows;
         // The last row ends with a line break too, so the text is 20 times 31, or 620, characters
